A refused hook run whose outcome carries no file name is described as "refused:  must belong to this user or root…", a sentence with no subject. An end outside the known ones gets the same refusal wording. Make both texts readable and true, because users act on them.

HookEndText puts outcome.file straight between "refused: " and " must belong to this user or root and not be writable by others", without checking whether it is empty. The NotStarted case just above does have separate wording for an empty why. An empty file is possible because ParseHookRecord assigns whatever remains of the stored text to outcome.file when the end is NotTrusted, even if nothing remains. The refusal text is also the function's final return, so a HookEnd value that matches none of the cases is reported as a trust problem as well.

I fix this in the wording and do not reject such a record in ParseHookRecord. A stored refusal without its file still tells the user when the hook last ran and that it was refused, and returning std::nullopt would throw both facts away. The HookEnd declaration says that NotTrusted concerns the executable or the settings file, so the text can name those two when the exact file is unknown. That wording would be a false accusation for an unrecognised end, so NotTrusted gets its own return and the statement after the switch gets neutral wording.

Take the stored value "100 refused 0 ". It parses to NotTrusted with an empty file, and the text today is "refused:  must belong to this user or root and not be writable by others", with two spaces where the name should be. It becomes "refused: the executable or the settings file must belong to this user or root and not be writable by others". With file set to "/opt/hook", the text is the same as before. A value such as static_cast<HookEnd>(7) gives the refusal text today and will give "ended in an unknown way".

Status output uses this text, so the better wording appears there too. The stored format stays as it is, and a short comment in ParseHookRecord should record that an empty file is accepted on purpose. Tests should pin down the refusal text with and without a file, the neutral text for an unrecognised end, and that "100 refused 0 " still parses.

@@ -52,10 +52,14 @@
     case HookEnd::NotStarted:
         return outcome.why.empty() ? "could not be started" : "could not be started: " + outcome.why;
     case HookEnd::NotTrusted:
-        break;
+        // Without a file name the text names both files that a run has to trust. Example: the record
+        // "100 refused 0 " reads back with an empty file.
+        return "refused: " + (outcome.file.empty() ? "the executable or the settings file" : outcome.file) +
+               " must belong to this user or root and not be writable by others";
     }
-    // Reached by NotTrusted through its break, and by any value that matches none of the cases.
-    return "refused: " + outcome.file + " must belong to this user or root and not be writable by others";
+    // Reached only by a value that matches none of the cases. It says nothing about trust, so it must
+    // not read as a refusal.
+    return "ended in an unknown way";
 }
 
 std::string_view HookEndWord(HookEnd end) {
@@ -89,6 +93,8 @@
         return std::nullopt;
     record.started = static_cast<std::time_t>(started);
     record.outcome.end = known->end;
+    // The detail may be empty, even for a refusal: the time and the end are still worth telling, and
+    // HookEndText has words for a refusal without its file.
     (known->end == HookEnd::NotTrusted ? record.outcome.file : record.outcome.why) = std::string(stored);
     return record;
 }
